When the host refuses something while a named mutex is created or opened, the caller does not learn the truth. A lock file that cannot be opened makes CreateMutexA hang inside its own cleanup instead of failing. OpenMutexA reports ERROR_FILE_NOT_FOUND although it could not look. An unexpected locking failure passes for another process owning the mutex. These calls should fail promptly, with a last error that tells running out of descriptors, disk space or memory, a read-only disk and a device error from a plain refusal. An unsafe runtime folder must still give ERROR_ACCESS_DENIED.

I start with the failure branch of Create, because it does worse than report a vague code. Create takes s_namesLock before it looks the name up and holds it until it returns. It then makes a KMutex, sets m->name at once, and opens the two lock files. If either descriptor is negative, it calls delete m while the lock is still held.

The destructor of KMutex begins with a check for a non-empty name, and for such a mutex it locks s_namesLock. So the failure branch locks a std::mutex that the same thread already owns. The standard leaves that undefined, and in practice the thread blocks forever. The SetLastError(ERROR_ACCESS_DENIED) after the delete is then never reached, and any other thread that needs s_namesLock blocks as well.

The second problem is in HeldElsewhere. It returns a bool, and it returns false when OpenLockFile fails, which is the same answer as "no other process holds a handle". With openOnly set, Create turns that into ERROR_FILE_NOT_FOUND. A caller that uses OpenMutexA to find out whether another instance is running is then told that there is none, when in fact nobody could look.

HeldElsewhere also errs the other way. Any nonzero result of its flock counts as held, although only EWOULDBLOCK means that another descriptor has a conflicting lock. The branch for the initial owner in Create has the same fault: when flock on ownFd fails for whatever reason, exists becomes true and the caller gets ERROR_ALREADY_EXISTS. An exhausted lock table (ENOLCK) would therefore look like a mutex owned by another process.

Take a process with exactly one free descriptor that calls CreateMutexA with a new name and initial ownership. Under the present lines the probe opens the .ref file and closes it again, OpenReference takes the last slot, and opening the .own file fails with EMFILE. That leaves ownFd at -1, so delete m runs and the call hangs. Under the new lines HostError maps EMFILE to ERROR_TOO_MANY_OPEN_FILES, the half-made object is deleted without taking the lock, and the call returns null with last error 4.

Now take the same process with no free descriptor at all, calling OpenMutexA for a name that another process holds. Today the probe cannot open the .ref file, HeldElsewhere says false, and the last error is ERROR_FILE_NOT_FOUND, which is 2. With the new lines HeldElsewhere returns -1, Create stops there, and the last error is 4. The handle is null in both cases, but only the second code is true.

For the hang I considered releasing s_namesLock before the delete, or making the mutex recursive. The first needs a unique_lock and an explicit unlock on the failure path, which the next failure branch could easily forget. The second hides the nesting instead of removing it. It is simpler to give the object its name only when it goes into s_names. Until then the destructor has no entry to erase and no reason to lock. The comments on the name field and in the destructor have to state this rule, because the order of two assignments now matters.

All failures in Create after the object is made then meet in one place. The local error starts as the ERROR_SUCCESS that the folder lookup returned, and either the opening of the files or the ownership flock may set it. A single block deletes the object and sets the last error after the delete, so nothing the destructor does can replace the code. I also build refPath and ownPath as named strings, so no temporary string is destroyed between the failing call and the reading of errno.

HeldElsewhere needs three answers, so it becomes an int: 1 for held, 0 for not held, and -1 with errno set when the file cannot be examined. PlatformFileOthersCanRead in this layer already answers in that form, so I prefer it to a bool plus an output parameter. The function keeps the errno of flock across the close of the probe, since close may overwrite it.

OpenReference must pass on its cause as well. At present it treats every failed flock, fstat or stat like a file that was removed meanwhile, and tries up to 100 times. Only ENOENT from stat, or a different inode or device, really means that the name has moved on. EINTR from the blocking shared lock also deserves another try, as it gets today. Any other error will hardly change by repetition, so the function returns it at once. If all 100 attempts meet a replaced file, errno is set to EBUSY, which HostError maps to ERROR_ACCESS_DENIED. OpenLockFile gets a small correction too: a failing fstat now keeps its own errno, while a foreign or irregular file still gives EACCES.

The runtime folder is the remaining source of failures. PlatformRuntimeDir returns only a bool, so a mkdir that fails with ENOSPC reaches Create without its cause. Its declaration has to stay as it is, because the window system code and the tests call it. I could have it set the last error itself, but that would be a side effect those callers do not get today. So the work moves into FindRuntimeDir, which returns a Win32 code, and PlatformRuntimeDir compares that code with ERROR_SUCCESS. An unsafe folder still gives ERROR_ACCESS_DENIED there, as does a user without a usable home directory.

HostError stays deliberately short. It names the resource conditions that a caller can act on: descriptors, disk space, memory or locks, a read-only file system and a device error. Everything else falls to ERROR_ACCESS_DENIED. That default matters for a path level that turns out to be a regular file, where mkdir fails with ENOTDIR: the code for that case does not change. All the Win32 constants come from headers that are already included.

Callers will notice two differences. Some failures carry another code than before, and an ownership flock that fails with anything but EWOULDBLOCK now yields null where it used to yield a handle with ERROR_ALREADY_EXISTS. The single-instance code calls CreateMutexA and also OpenMutexA into the same variable, probably as a second try after the first one fails. Whether it compares the last error with ERROR_ACCESS_DENIED before that second try still has to be checked.

A test can lower RLIMIT_NOFILE until no descriptor is free, then expect null and ERROR_TOO_MANY_OPEN_FILES from both CreateMutexA and OpenMutexA. It should repeat the CreateMutexA case with exactly one free slot, so that the .own file is the one that fails. After the limit is raised again, creating the same name in the same process must succeed, which shows that s_namesLock was released. A directory placed at the .own path is a second good case: opening it fails with EISDIR, so the call must return null with ERROR_ACCESS_DENIED instead of hanging. The existing expectation for an unsafe state folder should stay as it is.

@@ -23,6 +23,32 @@
 // The runtime folder under the state folder when there is no XDG_RUNTIME_DIR.
 constexpr const char *RUNTIME_FALLBACK = "/kestrane/runtime";
 
+// The last error for a host call that failed with `error` (an errno value).
+// Whatever has no code of its own here counts as a refusal.
+DWORD HostError(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOSPC:
+    case EDQUOT:
+        return ERROR_DISK_FULL;
+    case EROFS:
+        return ERROR_WRITE_PROTECT;
+    case ENOMEM:
+    case ENOLCK:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case EIO:
+        return ERROR_GEN_FAILURE;
+    default:
+        return ERROR_ACCESS_DENIED;
+    }
+}
+
+// PlatformRuntimeDir with the reason: ERROR_SUCCESS, or the last error that
+// a call needing the folder fails with.
+DWORD FindRuntimeDir(std::string *dir);
+
 bool SafeDir(const std::string &dir) {
     struct stat st;
     if (lstat(dir.c_str(), &st) != 0)
@@ -35,7 +61,7 @@
 std::map<std::string, KMutex *> s_names; // named mutexes of this process
 
 struct KMutex final : KObject {
-    std::string name; // empty: unnamed
+    std::string name; // empty: unnamed, or not in s_names yet
     std::string stem; // lock files without their extensions
     int ownFd = -1;   // exclusive flock: ownership
     int refFd = -1;   // shared flock: a handle exists
@@ -47,6 +73,8 @@
     bool watching = false;
 
     ~KMutex() override {
+        // Create deletes a mutex that it could not set up while it holds
+        // s_namesLock; such a mutex has no name yet, so the lock is left alone.
         if (!name.empty()) {
             std::lock_guard<std::mutex> guard(s_namesLock);
             auto it = s_names.find(name);
@@ -175,9 +203,14 @@
     if (fd < 0)
         return -1;
     struct stat st;
-    if (fstat(fd, &st) != 0 || st.st_uid != getuid() || !S_ISREG(st.st_mode)) {
+    int error = 0;
+    if (fstat(fd, &st) != 0)
+        error = errno;
+    else if (st.st_uid != getuid() || !S_ISREG(st.st_mode))
+        error = EACCES;
+    if (error) {
         close(fd);
-        errno = EACCES;
+        errno = error;
         return -1;
     }
     return fd;
@@ -185,28 +218,46 @@
 
 // Opens the reference file and takes a shared lock on it, making sure that
 // the file locked is still the one of that name (the last process to close
-// the mutex removes the files).
+// the mutex removes the files). Returns -1 with errno set on failure.
 int OpenReference(const std::string &path) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         int fd = OpenLockFile(path);
         if (fd < 0)
             return -1;
         struct stat opened, named;
-        if (flock(fd, LOCK_SH) == 0 && fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
-            opened.st_ino == named.st_ino && opened.st_dev == named.st_dev)
-            return fd;
+        int error = 0;
+        if (flock(fd, LOCK_SH) == 0 && fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0) {
+            if (opened.st_ino == named.st_ino && opened.st_dev == named.st_dev)
+                return fd;
+        } else if (errno != ENOENT && errno != EINTR) {
+            error = errno;
+        }
         close(fd);
-    }
+        if (error) {
+            // Not a file removed meanwhile: opening afresh would not help.
+            errno = error;
+            return -1;
+        }
+    }
+    errno = EBUSY;
     return -1;
 }
 
 // Does another process hold a handle to the mutex of this reference file?
-bool HeldElsewhere(const std::string &refPath) {
+// 1 when one does, 0 when none does, -1 with errno set when the file cannot
+// be examined.
+int HeldElsewhere(const std::string &refPath) {
     int probe = OpenLockFile(refPath);
     if (probe < 0)
-        return false;
-    bool held = flock(probe, LOCK_EX | LOCK_NB) != 0;
+        return -1;
+    int held = 0;
+    int error = 0;
+    if (flock(probe, LOCK_EX | LOCK_NB) != 0) {
+        error = errno;
+        held = error == EWOULDBLOCK ? 1 : -1;
+    }
     close(probe);
+    errno = error;
     return held;
 }
 
@@ -247,49 +298,59 @@
         return static_cast<KObject *>(m);
     }
     std::string dir;
-    if (!PlatformRuntimeDir(&dir)) {
-        SetLastError(ERROR_ACCESS_DENIED);
+    DWORD error = FindRuntimeDir(&dir);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return nullptr;
     }
     std::string stem = FileStem(dir, name);
-    bool exists = HeldElsewhere(stem + ".ref");
+    const std::string refPath = stem + ".ref";
+    const std::string ownPath = stem + ".own";
+    int held = HeldElsewhere(refPath);
+    if (held < 0) {
+        SetLastError(HostError(errno));
+        return nullptr;
+    }
+    bool exists = held > 0;
     if (openOnly && !exists) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
     KMutex *m = new KMutex;
-    m->name = name;
     m->stem = stem;
-    m->refFd = OpenReference(stem + ".ref");
+    m->refFd = OpenReference(refPath);
     if (m->refFd >= 0)
-        m->ownFd = OpenLockFile(stem + ".own"); // only while holding the reference
+        m->ownFd = OpenLockFile(ownPath); // only while holding the reference
     if (m->refFd < 0 || m->ownFd < 0) {
-        delete m;
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
-    if (initialOwner && !exists && !openOnly) {
+        error = HostError(errno);
+    } else if (initialOwner && !exists && !openOnly) {
         if (flock(m->ownFd, LOCK_EX | LOCK_NB) == 0) {
             std::lock_guard<std::mutex> waitGuard(g_kWaitLock);
             m->processOwns = true;
             m->ownerThread = GetCurrentThreadId();
             m->count = 1;
+        } else if (errno == EWOULDBLOCK) {
+            exists = true; // owned by another process: it exists
         } else {
-            exists = true; // owned by another process: it exists
-        }
-    }
+            error = HostError(errno);
+        }
+    }
+    if (error != ERROR_SUCCESS) {
+        delete m; // still without a name, see the destructor
+        SetLastError(error);
+        return nullptr;
+    }
+    m->name = name;
     s_names[name] = m;
     SetLastError(exists && !openOnly ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return static_cast<KObject *>(m);
 }
 
-} // namespace
-
-bool PlatformRuntimeDir(std::string *dir) {
+DWORD FindRuntimeDir(std::string *dir) {
     const char *runtime = getenv("XDG_RUNTIME_DIR");
     if (runtime && *runtime && SafeDir(runtime)) {
         *dir = runtime;
-        return true;
+        return ERROR_SUCCESS;
     }
     // Else a folder of the user's own state folder: a shared temporary
     // folder would let another user take the name first.
@@ -305,9 +366,11 @@
             passwd entry;
             passwd *found = nullptr;
             char buffer[4096];
-            if (getpwuid_r(getuid(), &entry, buffer, sizeof(buffer), &found) != 0 || !found ||
-                !found->pw_dir || found->pw_dir[0] != '/')
-                return false;
+            int error = getpwuid_r(getuid(), &entry, buffer, sizeof(buffer), &found);
+            if (error != 0)
+                return HostError(error);
+            if (!found || !found->pw_dir || found->pw_dir[0] != '/')
+                return ERROR_ACCESS_DENIED;
             path = found->pw_dir;
         }
         path += "/.local/state";
@@ -319,14 +382,20 @@
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         std::string level = path.substr(0, slash);
         if (mkdir(level.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
+            return HostError(errno);
         if (slash == std::string::npos)
             break;
     }
     if (!SafeDir(path))
-        return false;
+        return ERROR_ACCESS_DENIED;
     *dir = path;
-    return true;
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+
+bool PlatformRuntimeDir(std::string *dir) {
+    return FindRuntimeDir(dir) == ERROR_SUCCESS;
 }
 
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR name) {
